The worker threads test claims that every event goes out once, but it leaves two gaps. Test events come from one thread only, so two callers sending at the same moment are untested. After indications are switched off and on beside the workers, the counts of events 1 and 202 are checked but a repeated test event goes unnoticed, and each worker runs just once there. Please cover simultaneous senders over several rounds, check test events after the switching too, and let the workers run repeatedly beside it. Keep the existing checks. Duplicated or lost alerts mislead administrators.

The present test builds a host, writes its data, loads the plug-in and enables indications inside the test body, then starts a set of jobs together. One of them, the test lambda, calls SendTestIndication for event 102 five times and raises queued whenever the reply is "value 0". That is the right way to count, because a refused request must not be expected among the deliveries. However, the five calls run in one thread, one after another, so two SendTestIndication calls never overlap.

That matters because the file's opening comment promises that every event still goes out once while requests and runs overlap. Accepting a test event presumably changes some shared list of pending events in the provider. A fault where two callers update that list at the same moment can lose an event or store it twice, and a single sender cannot provoke it. It only shows an overlap between one sender and the workers.

The second gap is in the phase with the toggle job. After together({work, work, toggle, gets}) the deliveries are read again, but only events 1 and 202 are counted. Suppose all five test events were accepted and delivered earlier, and switching indications on again sends one of them a second time. The list then holds six entries for event 102 while queued is 5. The present lines still see one event 1 and one event 202, so the test passes. With a comparison of event 102 against queued at that point, 6 against 5 fails.

This comparison is sound only if nothing is left pending when the toggle phase starts, and if nothing in that phase sends test events. The second condition holds, since the jobs there are runs, toggle and gets. The first depends on the earlier phase draining the queue with a final run, which it probably does, and I have to confirm that before relying on it. Deliveries are recorded cumulatively by the test server, so the comparison covers the whole life of the host and not just the last phase.

In the same phase each worker calls work once, while toggle is a loop of switches. A single run can easily finish before most of the switching has happened, which leaves little real overlap. I let each of the two workers run five times through a small runs lambda that calls work. Every run still checks for CMPI_RC_OK, and the expected counts do not change, because extra runs must not repeat anything. This widens the window without any sleeps, which would make the test slow and would still guarantee nothing.

For simultaneous senders I prefer a separate test to a second test job in the existing mix. The mix already has six jobs, and a failure there would not say whether the senders, the status reports or the enable calls are involved. A separate case with two workers and two senders keeps the cause narrow. It needs the same host, data and counting, though, and copying the setup and the reply comparison would let the two tests drift apart. So I move them into a fixture class that has the same name as the suite, which keeps the existing test's full name.

The fixture's SetUp takes the same data, the same file, the ASSERT_TRUE on load and the call to enableIndications, in the same order. A failed load there is still fatal and keeps the test body from running. The host and the counter become members, and GoogleTest creates a new fixture object for each test, so the second test starts with its own host and with queued at zero. The counter stays a std::atomic<int>, which now matters more: two senders increment it at once, and a plain int could itself lose a count and blame the provider for it.

The new case runs five rounds. In each round two senders ask for two events each beside two workers, and then one more run goes out alone before anything is counted. If all four requests of the first round are accepted, queued is 4 and event 102 must appear exactly four times. If one were lost the count would be 3, and if one were sent twice it would be 5, and both fail. At most four events can be waiting after a round, fewer than the five that the existing sender can leave, so I ask no more of the closing run than the existing test may already ask.

Checking after every round is better than checking once at the end, because a loss in one round and a repeat in another could otherwise cancel out. SCOPED_TRACE puts the round number into the failure output. The test must also not pass vacuously: if every request were refused, zero would equal zero, so I require at least one accepted event at the end.

For events 1 and 202 I ask only for at most one delivery in the new case. The existing mix has status reports and computer-system requests running beside the workers, and I do not know that event 1 appears without them. Repeating either event would be wrong in any case, so the upper bound is what follows safely, while the exact counts stay where they are in the existing test. The opening comment also needs a mention of several callers sending test events, since the file now covers that.

@@ -1,6 +1,7 @@
 // The CIM server may run "PerformWork" in two threads at once, beside status
 // reports, test events, computer-system requests and indication switches:
-// every event still goes out once.
+// every event still goes out once, also when several callers send test
+// events at the same time.
 #include "baseserver_host.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
     return static_cast<size_t>(std::count(events.begin(), events.end(), event));
 }
 
+// A loaded plug-in with indications on, and the test events it accepted.
+class BaseServerWorkerThreads : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        h.data(bstest::fullData + "PostErrOccurred=1\nPostErrorCodes=3\nPostErrorMessages=Memory\n");
+        h.fixture.write("/var/lib/nrx-standin/mpmra.txt", "HostNameResult=0\n");
+        ASSERT_TRUE(h.load());
+        h.server().enableIndications();
+    }
+
+    // Asks for test event 102 so often; `queued` counts the accepted ones.
+    void sendTestEvents(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            if (h.invoke("SendTestIndication", {"EventID=uint32:102"}).lines() ==
+                std::vector<std::string>{"value 0"})
+                ++queued;
+    }
+
+    BaseServerHost h;
+    std::atomic<int> queued{0};
+};
+
 // Runs each job in its own thread, all starting together.
 void together(std::vector<std::function<void()>> const &jobs)
 {
@@ -35,27 +60,15 @@
         t.join();
 }
 
-TEST(BaseServerWorkerThreads, OverlappingRunsSendEachEventOnce)
+TEST_F(BaseServerWorkerThreads, OverlappingRunsSendEachEventOnce)
 {
-    BaseServerHost h;
-    h.data(bstest::fullData + "PostErrOccurred=1\nPostErrorCodes=3\nPostErrorMessages=Memory\n");
-    h.fixture.write("/var/lib/nrx-standin/mpmra.txt", "HostNameResult=0\n");
-    ASSERT_TRUE(h.load());
-    h.server().enableIndications();
-
-    std::atomic<int> queued{0};
     auto work = [&] { EXPECT_EQ(h.performWork().rc, CMPI_RC_OK); };
     auto report = [&] {
         for (int i = 0; i < 20; ++i)
             h.invoke("PostStatus", {"ClassName=string:C" + std::to_string(i % 4),
                                     "Status=uint16:" + std::to_string(2 + i % 5)});
     };
-    auto test = [&] {
-        for (int i = 0; i < 5; ++i)
-            if (h.invoke("SendTestIndication", {"EventID=uint32:102"}).lines() ==
-                std::vector<std::string>{"value 0"})
-                ++queued;
-    };
+    auto test = [&] { sendTestEvents(5); };
     auto gets = [&] {
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(h.get(bstest::csPathText()).rc, CMPI_RC_OK);
@@ -81,10 +94,32 @@
             h.server().enableIndications();
         }
     };
-    together({work, work, toggle, gets});
+    auto runs = [&] {
+        for (int i = 0; i < 5; ++i)
+            work();
+    };
+    together({runs, runs, toggle, gets});
     events = h.deliveredEvents();
+    EXPECT_EQ(countOf(events, 102), static_cast<size_t>(queued.load()));
     EXPECT_EQ(countOf(events, 1), 1u);
     EXPECT_EQ(countOf(events, 202), 1u);
 }
 
+TEST_F(BaseServerWorkerThreads, SeveralSendersGetEachAcceptedEventOnce)
+{
+    auto work = [&] { EXPECT_EQ(h.performWork().rc, CMPI_RC_OK); };
+    auto send = [&] { sendTestEvents(2); };
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        together({work, work, send, send});
+        // Anything still queued goes out now, before the round is counted.
+        work();
+        std::vector<int> events = h.deliveredEvents();
+        EXPECT_EQ(countOf(events, 102), static_cast<size_t>(queued.load()));
+        EXPECT_LE(countOf(events, 1), 1u);
+        EXPECT_LE(countOf(events, 202), 1u);
+    }
+    EXPECT_GE(queued.load(), 1);
+}
+
 }  // namespace
